Writing a new key or removing a whole section mishandles the comment that introduces the next section. When a blank line sets off such a comment and it stands directly above the next header, a new key lands between the comment and its header, and removing the section before it deletes the comment. People annotate these files by hand, so the comment should stay with the section it introduces in both cases. A commented-out key such as `;b=2` in that position should still count as part of the section above it.

The class treats everything from a header up to the next header as one section. That is right for finding keys, because a comment is never a key, so it does not matter which section a comment is counted in. It is wrong for the two operations that care about layout, namely placing a new key and dropping a whole section. People usually write the comment about a section above its header, and the present boundary assigns that comment to the section before it.

Take a file with the lines `[setup]`, `a=1`, an empty line, `; The pilots`, `[pilots]` and `002=x`. Counting from 0, the next header is line 4. When `b=2` is written to `setup`, `withValue` starts with `last` at 3 and moves up only past lines that are empty after trimming. Line 3 is the comment, so the loop stops at once and `b=2` goes between `; The pilots` and `[pilots]`. The file still parses, but the comment now seems to describe `b`, and every further new key in `setup` pushes it further from its header.

Removing `setup` from the same file is worse, because text is lost. In `withoutKey`, `stop` is the beginning of line 4, so everything from the `[setup]` header up to `[pilots]` goes, including `; The pilots`. The interface promises that the header and keys go and the rest keeps its bytes, and a reader would hardly expect the introduction to another section to go with them.

I want a second boundary next to `sectionEnd`, which I call `ownEnd`: the line after the last line that belongs to the section itself. It starts at the next header and walks up over the comment lines directly above it. If the line above that run is empty, the run introduces the next section and the boundary is its first line. Otherwise the boundary is the same as the one `sectionEnd` gives.

Changing `sectionEnd` itself would be shorter, but I prefer to leave it alone. Its meaning is simple and it is the natural range for a key search. The new rule is a judgement about layout, so it belongs only where layout is decided. The key lookup in both functions keeps using `end`, so which key is found does not depend on comments.

The blank line is what makes the rule safe. In `a=1`, `; note`, `[pilots]`, nothing shows whether the note belongs to `a` or to `pilots`, so I keep the present treatment and count it in the section above. The same holds for a comment directly under a header with no blank line between them. After the last section no header follows, so `ownEnd` returns the end of the file and trailing comments stay with that section.

One kind of comment needs care: a key that somebody has switched off. If `;b=2` stands after an empty line and directly above `[pilots]`, it is far more likely a setting of the section above than an introduction to `pilots`. `isDisabledKey` therefore looks for a name before the `=`, and `ownEnd` stops its walk at such a line. That line is not empty, so the boundary falls back to the next header. A ruler such as `; ==== pilots ====` has an empty name before its first `=`, so it still counts as an introduction. Prose such as `; the value a=1` has blanks inside the part before the `=`, so it does too. This is a heuristic, and where it takes a sentence for a switched-off key, the result is simply the one we have today.

With the new boundary, the first example gives 3 from `ownEnd`, because line 3 is a comment and line 2 is empty. `last` then starts at 2, moves up past the empty line to 1, and `b=2` lands directly after `a=1`. The empty line, the comment and `[pilots]` follow in their old order. If `setup` has no keys at all, the loop stops at the header and the new key goes right below it.

Removing `setup` now stops at line 3, so the result begins with `; The pilots` followed by `[pilots]`. There is a trap when another section stands directly above without an empty line. With `[x]`, `k=1`, `[setup]`, `a=1`, an empty line, `; The pilots` and `[pilots]`, cutting right up to the comment would glue it to `k=1`. The next removal, of `x`, would then count the comment as part of `x` and delete it. So when the line above the removed header is not empty, I keep the empty line directly above the comment as well. When that line is empty, or the header is the first line, nothing extra is needed.

The comment above the removed section itself stays in the file, as it does today, because it lies before the header and the interface promises only to take the header and what follows. Deleting it would mean guessing whether it speaks for the section or for the whole file, and a leftover comment is less harmful than a lost one. Keeping the empty line also prevents that leftover from merging with the next section's comment.

The walk upwards needs no explicit lower bound. The section's own header starts with `[`, so it is neither a comment nor an empty line, and the loop cannot pass it. `isKey` already has its own test for a leading `;`, and I let it use the shared `isComment` so that both places agree on what a comment is. Reading keys gives the same results, and so does the settings code that relies on `getString` and `getSection`.

Tests should pin the exact bytes for both operations on the first example, and the removal where `[setup]` follows `k=1` directly, including a second removal of `x` that still leaves `; The pilots` in place. They should also cover a comment without an empty line above it and a `;b=2` line in the same position, where the outcome must match the present one. A ruler comment with `=` signs deserves a case as well, since it is the one most easily mistaken for a key.

@@ -79,6 +79,24 @@
     return QByteArrayView(data_).sliced(line.begin, line.end - line.begin);
   }
 
+  // Whether the line holds nothing but blanks.
+  bool isEmptyLine(qsizetype index) const { return trimBlanks(content(index)).isEmpty(); }
+
+  // Whether the line is a comment.
+  bool isComment(qsizetype index) const { return trimBlanks(content(index)).startsWith(';'); }
+
+  // Whether the line is a key that was commented out (";key=value"). A ruler ("; ==== name ====")
+  // has no name before its first '=', and prose has blanks there: neither is one.
+  bool isDisabledKey(qsizetype index) const {
+    if (!isComment(index)) return false;
+    QByteArrayView text = trimBlanks(content(index));
+    while (text.startsWith(';')) text = text.sliced(1);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArrayView name = trimBlanks(text.first(equals));
+    return !name.isEmpty() && !name.contains(' ') && !name.contains('\t');
+  }
+
   // Whether the line is a section header; if so, sets name.
   bool isSection(qsizetype index, QByteArrayView* name) const {
     const QByteArrayView text = trimBlanks(content(index));
@@ -92,8 +110,7 @@
   // Whether the line is a key line; if so, sets key and the raw text after '='.
   bool isKey(qsizetype index, QByteArrayView* key, QByteArrayView* value) const {
     const QByteArrayView text = content(index);
-    const QByteArrayView trimmed = trimBlanks(text);
-    if (trimmed.startsWith(';')) return false;
+    if (isComment(index)) return false;
     const qsizetype equals = text.indexOf('=');
     if (equals < 0) return false;
     *key = trimBlanks(text.first(equals));
@@ -116,6 +133,18 @@
     qsizetype i = header + 1;
     while (i < qsizetype(lines_.size()) && !isSection(i, &name)) ++i;
     return i;
+  }
+
+  // The line after the last line that is the section's own. Comment lines right above the next
+  // header introduce that next section when an empty line sets them off from what stands before;
+  // a commented-out key among them counts as the section's own, with all that surrounds it.
+  qsizetype ownEnd(qsizetype header) const {
+    const qsizetype end = sectionEnd(header);
+    if (end == qsizetype(lines_.size())) return end;
+    // The header is neither a comment nor empty, so the walk ends below it.
+    qsizetype i = end;
+    while (isComment(i - 1) && !isDisabledKey(i - 1)) --i;
+    return isEmptyLine(i - 1) ? i : end;
   }
 
   // The first line in [from, to) holding the key, or -1; sets its raw value and its spelling.
@@ -167,7 +196,8 @@
   return line;
 }
 
-// The file contents with key set in section.
+// The file contents with key set in section. A new key goes below the section's own last line that
+// is not empty, so that a comment introducing the next section stays with its header.
 QByteArray withValue(const QByteArray& data, QByteArrayView section, QByteArrayView key,
                      QByteArrayView value) {
   static const QByteArray kCrLf = QByteArrayLiteral("\r\n");
@@ -191,8 +221,8 @@
     return data.first(line.begin) + keyLine(spelling, value) + data.sliced(line.end);
   }
 
-  qsizetype last = end - 1;
-  while (last > header && trimBlanks(profile.content(last)).isEmpty()) --last;
+  qsizetype last = profile.ownEnd(header) - 1;
+  while (last > header && profile.isEmptyLine(last)) --last;
   const Line& line = lines[last];
   QByteArray inserted;
   if (line.next == line.end) inserted += kCrLf;  // the last line of the file had no line break
@@ -200,7 +230,8 @@
   return data.first(line.next) + inserted + data.sliced(line.next);
 }
 
-// The file contents without key in section (or without the section when key is empty).
+// The file contents without key in section (or without the section when key is empty; a comment
+// introducing the next section stays).
 QByteArray withoutKey(const QByteArray& data, QByteArrayView section, QByteArrayView key) {
   const Profile profile(data);
   const auto& lines = profile.lines();
@@ -208,7 +239,11 @@
   if (header < 0) return data;
   const qsizetype end = profile.sectionEnd(header);
   if (key.isEmpty()) {
-    const qsizetype stop = end < qsizetype(lines.size()) ? lines[end].begin : data.size();
+    qsizetype rest = profile.ownEnd(header);
+    // The empty line above the next section's comment stays too where the comment would otherwise
+    // join the line before the removed section, and be taken for a part of what stands there.
+    if (rest < end && header > 0 && !profile.isEmptyLine(header - 1)) --rest;
+    const qsizetype stop = rest < qsizetype(lines.size()) ? lines[rest].begin : data.size();
     return data.first(lines[header].begin) + data.sliced(stop);
   }
   QByteArrayView value;
